The configuration fuzz target does nothing with settings that load: it only formats and prints errors. Its folder also holds only the configuration file, so an input cannot supply the certificate and key that TLS settings name. Accepted configurations, especially those with TLS, are therefore hardly tested.

Let an input optionally carry, after the overrides, the contents of `certs.pem` and `key.pem`, divided by the same `%%` lines. When settings load, check that their extra keys and named limits can be looked up consistently, and print the launch block. Nothing may leak from one run into the next. Inputs with at most one `%%` line must keep their meaning.

The target splits its input at the first `separator`, writes the front part to the configuration file, passes everything after it to `set_overrides`, and calls `load_settings`. If that fails, it builds the debug form and prints the error. If it succeeds, the function simply returns 0. The fuzzer therefore exercises what happens to a rejected configuration and ignores what happens to an accepted one, although accepted settings carry just as much text from the input.

The second gap is TLS. The settings record keeps the certificate chain and the private key as PEM text that is loaded and checked at start-up, and an `Io` error names `tls.certs` or `tls.key`. The target only ever writes the configuration file into its folder, so an input that names a certificate beside it finds no such file. Such an input most likely ends in an `Io` error, and the checking of PEM text is hardly reached. I treat both gaps as one piece of work, because a configuration with TLS can only be accepted if its files exist.

For the input format I extend what is already there: up to four sections divided by `%%` lines, in the order configuration, overrides, certificates, key. A length-prefixed layout would avoid any ambiguity, but it would invalidate existing inputs and make seeds awkward to write by hand. A small function cuts one section off the front of the remaining text and returns nothing once the input has ended. That keeps an absent section distinct from an empty one, and the difference matters: an absent certificate means no file, while an empty one means a file of zero bytes.

Take the input `workers = 2`, `%%`, `PORT=1`, `%%`, `abc`, one per line. At present `set_overrides` receives `PORT=1`, the second `%%` and `abc` as one text. With the sections in place it receives only `PORT=1`, `certs.pem` contains `abc`, and `key.pem` does not exist. This is the one change of meaning for inputs: text after a second separator no longer reaches the overrides. An input with one separator or none is split exactly as before. Anything after a fourth separator is ignored.

The separator includes the line feed on both sides, which has a consequence for empty sections. Two `%%` lines directly after each other contain only one complete separator, because the first match consumes the line feed that the second would need. An input that wants certificates but no overrides therefore needs a blank line between the two. I prefer to state this in the comment at the top rather than complicate the search, since seeds are written by people and the fuzzer finds the blank line by itself. The line feed before a separator is not part of the section, as is already the case for the configuration text.

Files need the same care as the environment, which `clear_overrides` cleans before each run. If one input writes `key.pem` and the next has no key section, the old file must not remain, or a crash would depend on the previous input and would not reproduce alone. So the function that writes a file removes it when its section is absent. I use the `remove` overload that throws: a missing file is not an error for it, and a real failure should stop the fuzzer rather than silently leave old content behind. The configuration section always exists, even for empty input, so that file is still written every time.

For accepted settings I want checks as well as calls, and the checks must follow from what the settings record promises. `extras` replaces an earlier value in place, so each key has one entry, and `find_extra` must return the address of the very value being visited. `get_string` must succeed exactly when `string_value` is present and give the same text. Otherwise its error must be `BadType`, because `Missing` is reserved for absent keys.

Suppose the active environment ends up with the extras `motd = "hi"` and `count = 3`. At present the target returns without looking at either. With the checks, `get_string("motd")` has to give `hi` and `get_string("count")` has to give a `BadType` error. If either differs, the target calls `std::abort`, which libFuzzer reports together with the input.

For the named limits I only require that `find` returns a value. Comparing the byte count as well is tempting, but the record does not say that a limit name occurs only once, and with a repeated name the lookup could rightly return the other entry's size. After the lookups, `print_launch_block` turns the whole record into text, including extra keys and limit names taken from the input. The colour variable is already set to `off` before the overrides are applied, so unless an input overrides it the block's output does not vary with terminal styling.

Random bytes will rarely form a valid certificate chain with a matching key, so the accepted TLS path probably needs a seed holding a real pair; malformed PEM text is within reach at once. Useful seeds would be one with only a configuration, one with string and integer extras, one with a blank override section followed by both PEM files, and one with certificates but no key. Running the last after the third would show that no key file survives.

@@ -1,6 +1,8 @@
-// libFuzzer target for the configuration loader: the configuration file and the override
-// variables, read the way start-up reads them. The input is the file's text, then optionally a
-// line "%%" and one NAME=VALUE line per override, each set as VDISKD_NAME.
+// libFuzzer target for the configuration loader: the configuration file, the override variables
+// and the TLS files, read the way start-up reads them; settings that load are looked up and shown.
+// The input is up to four sections divided by "%%" lines, of which the later ones may be absent:
+// the configuration file's text, one NAME=VALUE line per override (each set as VDISKD_NAME), the
+// text of certs.pem and the text of key.pem. An empty section between two others is a blank line.
 
 #include <stdlib.h>
 
@@ -8,10 +10,13 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "config/config_error.h"
@@ -56,6 +61,46 @@
   }
 }
 
+// Cuts the next section off the front of `rest`; nothing once the input has ended.
+std::optional<std::string_view> next_section(std::optional<std::string_view>& rest) {
+  if (!rest) return std::nullopt;
+  const std::size_t split = rest->find(separator);
+  const std::string_view section = rest->substr(0, split);
+  if (split == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(split + separator.size());
+  }
+  return section;
+}
+
+// Writes the file, or removes the last run's when this input has no section for it.
+void place_file(const char* name, std::optional<std::string_view> text) {
+  if (!text) {
+    std::filesystem::remove(name);
+    return;
+  }
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  out.write(text->data(), static_cast<std::streamsize>(text->size()));
+}
+
+// Looks up every extra key and named limit of settings that loaded, then prints the launch block.
+void use_settings(const vdiskd::config::Settings& settings) {
+  for (const auto& extra : settings.extras) {
+    // A key has one entry, so the lookup must lead back to this one.
+    if (settings.find_extra(extra.key) != &extra.value) std::abort();
+    const auto text = settings.get_string(extra.key);
+    const auto& expected = extra.value.string_value;
+    if (text.has_value() != expected.has_value()) std::abort();
+    if (text && *text != *expected) std::abort();
+    if (!text && !std::holds_alternative<vdiskd::config::BadType>(text.error())) std::abort();
+  }
+  for (const auto& limit : settings.limits.named) {
+    if (!settings.limits.find(limit.name)) std::abort();
+  }
+  vdiskd::config::print_launch_block(settings);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,22 +113,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t split = input.find(separator);
-  const std::string_view file = input.substr(0, split);
+  std::optional<std::string_view> rest = input;
+  const auto file = next_section(rest);
+  const auto overrides = next_section(rest);
+  const auto certs = next_section(rest);
+  const auto key = next_section(rest);
 
   clear_overrides();
   // The variables the logger reads stay fixed: colours would only change the escapes.
   ::setenv("VDISKD_CLI_COLORS", "off", 1);
-  if (split != std::string_view::npos) set_overrides(input.substr(split + separator.size()));
-  {
-    std::ofstream out(vdiskd::config::config_file_name.data(), std::ios::binary | std::ios::trunc);
-    out.write(file.data(), static_cast<std::streamsize>(file.size()));
-  }
+  if (overrides) set_overrides(*overrides);
+  place_file(vdiskd::config::config_file_name.data(), file);
+  place_file("certs.pem", certs);
+  place_file("key.pem", key);
 
   auto settings = vdiskd::config::load_settings();
   if (!settings) {
     (void)vdiskd::config::debug_form(settings.error());
     vdiskd::config::print_config_error(settings.error());
+  } else {
+    use_settings(*settings);
   }
   return 0;
 }
